GetPyCode turns Greek letters into Latin ones, but it has no readings for kana, Bopomofo or Cyrillic letters. They are looked up as if they were Chinese characters, so a nickname written in them becomes question marks or loses those characters.

Please give these letters Latin readings in capitals. Kana and Bopomofo should follow pyFullSyllable, as Chinese characters do: the whole reading with it, only the first letter without it. Cyrillic letters, capital or small, should always give their whole transliteration, as Greek ones do. The Cyrillic hard and soft signs should give nothing, even with pyMarkMissing. Syllable numbers must not change.

GetPyCode picks a branch by the lead byte of a double-byte code. Before its final else, the chain has a branch for 0xA6, the Greek row, where a letter comes from kGreek. In the final else, CellOf turns the two bytes into a cell, and the code calls missing() when the cell is negative or kTable holds 0 for it. Lead bytes 0xA4, 0xA5, 0xA7 and 0xA8 have no branch of their own, so hiragana, katakana, Cyrillic and Bopomofo all end up in that else.

The table behind that else is meant for the pinyin of Chinese characters. I infer that its cells for these letters are 0, and that such a letter therefore probably gives "?" with pyMarkMissing and nothing without it. That is a poor result for characters whose sound is known, and it is inconsistent beside Greek, where a letter such as theta already gives "TH".

This matters most for net names. NetName.cpp calls GetPyCode with pyMarkMissing and a limit of 255 on a nickname converted to GBK. Two different nicknames written only in kana, with the same number of characters, would then get the same row of question marks, so the code says nothing about the name.

I could put readings for these cells into the generated syllable table, but that is the wrong place. PySyllableNumber returns an index into kPySyllables, and its contract promises 0 for a double-byte code that has no reading or lies outside the table. New numbers there would reach every user of that function. Small separate tables next to kGreek leave PySyllableNumber alone and follow the way the file already treats letters that are not Chinese characters.

The next question is how much each letter should give. A kana stands for a syllable, and Bopomofo spells the sounds of Mandarin, so both belong with Chinese characters: one letter by default, the whole reading with pyFullSyllable. That keeps one output letter per character in the usual net-name code. Cyrillic is an alphabet like Greek, and the Greek branch appends its whole entry without looking at full. Cyrillic does the same, so "ZH" or "SHCH" comes out whole under either setting.

Hiragana and katakana share one order in GBK, so one table, kKana, serves both rows. Hiragana has 83 letters, from 0xA4A1 to 0xA4F3, and katakana has 86, from 0xA5A1 to 0xA5F6, because three more letters follow at the end. The bound has to depend on the lead byte, otherwise 0xA4F4 would wrongly read as "VU". Small kana read like their full-size forms. I do not try to join neighbouring kana into one sound, because GetPyCode works character by character everywhere else.

Bopomofo starts later in its row, at 0xA8C5, and its 37 letters end at 0xA8E9. Cyrillic has 33 letters twice in row 0xA7: capitals from 0xA1 to 0xC1 and small letters from 0xD1 to 0xF1. The gap between 0xC1 and 0xD1 must not count as letters. Choosing the base by whether the trail is below 0xD1 and then testing the index against 33 rejects both that gap and the codes after 0xF1.

The hard and soft signs need a decision. They have no sound of their own, so a "?" in the middle of a Russian word would be misleading: the character is known, it is merely silent. I give them an empty reading, and appending an empty string_view adds nothing. For this reason the Cyrillic lookup returns an index with -1 for "no letter", while the kana and Bopomofo lookup can return an empty view for "not mine", since every entry in those two tables has a sound.

Take the input "\xA4\xCE", the hiragana letter no, with pyMarkMissing. Today it reaches the table lookup and, if the cell is 0 as I expect, gives "?". With the new branch, the index is 0xCE minus 0xA1, which is 45, and kKana[45] is "NO". The result is "N", or "NO" when pyFullSyllable is also set.

For Cyrillic, "\xA7\xAE\xA7\xDA\xA7\xE2" is a capital M followed by small letters for I and R. Under the same assumption about the table it gives "???" today. The new lookup yields the indices 13, 9 and 17, so the result is "MIR", with or without pyFullSyllable.

The new branches stand just before the final else and take a code only if it is one of these letters. Any other code with the same lead bytes still goes to CellOf and kTable exactly as it does now. Chinese characters pay for a few extra integer comparisons before they reach kInitials, which seems acceptable to me, though the existing benchmark is the place to confirm it. The comment on kInitials says 0 means no reading, which would no longer hold for a kana cell, so it should speak of syllables instead.

The length limit needs no special care. The loop already stops once out holds limit bytes, and the resize after it cuts any excess. With a maxLength of 2, the kana shi under pyFullSyllable gives "SH", the same kind of cut that a long pinyin syllable gets.

Hand-written tables of this kind go wrong silently: a std::array with too few initialisers still compiles and fills its end with empty views. The file already lets a malformed generated table fail the build, so I want the same for these. A constexpr check, run by static_assert, requires every letter to be a capital and the number of silent entries to be exactly 0 for kana and Bopomofo and 2 for Cyrillic. Because each array has a fixed size, a forgotten entry shows up as one silent entry too many.

Tests should pin the edges of each run. 0xA4F3 gives "N", and 0xA5F6 gives "K", or "KE" in full. 0xA8C5 gives "B", and 0xA8E9 gives "Y", or "YU" in full. 0xA7C1 and 0xA7F1 both give "YA". The neighbours 0xA4F4, 0xA7C2, 0xA7D0, 0xA7F2, 0xA8C4 and 0xA8EA should behave as they do today. The two signs should give empty text with pyMarkMissing, and PySyllableNumber should return the same numbers as before for these rows.

One consequence for callers is intended but visible: a net name built from a nickname with these letters changes from question marks to Latin letters. If such codes are saved anywhere and compared with fresh ones, they would have to be computed again, and that still has to be checked. Nicknames without these letters keep their codes, because their characters take the same branches as before.

@@ -15,6 +15,12 @@
 constexpr int kLeads = 126;   // 0x81..0xFE
 constexpr int kTrails = 191;  // 0x40..0xFE
 constexpr int kCells = kLeads * kTrails;
+
+// Letters of the phonetic scripts that GBK holds besides Latin and Greek.
+constexpr int kHiraganaCount = 83;  // 0xA4A1..0xA4F3
+constexpr int kKatakanaCount = 86;  // 0xA5A1..0xA5F6
+constexpr int kCyrillicCount = 33;  // capitals 0xA7A1..0xA7C1, small letters 0xA7D1..0xA7F1
+constexpr int kBopomofoCount = 37;  // 0xA8C5..0xA8E9
 
 constexpr int AlphabetIndex(char c) {
     for (int i = 0; i < 64; ++i) {
@@ -40,7 +46,7 @@
 
 constexpr std::array<std::uint16_t, kCells> kTable = DecodeTable();
 
-// Upper-case initial of every cell, 0 for no reading: the hot path of the net-name code.
+// Upper-case initial of every cell, 0 for no syllable: the hot path of the net-name code.
 constexpr std::array<char, kCells> MakeInitials() {
     std::array<char, kCells> initials{};
     for (int i = 0; i < kCells; ++i) {
@@ -71,11 +77,56 @@
 
 constexpr std::array<std::string_view, 94> kNumbered = MakeNumbered();
 
+// Kana in code order, the same for hiragana and katakana; only katakana has the last line.
+// A small kana reads like its full-size form.
+constexpr std::array<std::string_view, kKatakanaCount> kKana = {
+    "A",  "A",  "I",   "I",  "U",   "U",   "E",  "E",  "O",  "O",
+    "KA", "GA", "KI",  "GI", "KU",  "GU",  "KE", "GE", "KO", "GO",
+    "SA", "ZA", "SHI", "JI", "SU",  "ZU",  "SE", "ZE", "SO", "ZO",
+    "TA", "DA", "CHI", "JI", "TSU", "TSU", "ZU", "TE", "DE", "TO", "DO",
+    "NA", "NI", "NU",  "NE", "NO",
+    "HA", "BA", "PA",  "HI", "BI",  "PI",  "FU", "BU", "PU", "HE", "BE", "PE", "HO", "BO", "PO",
+    "MA", "MI", "MU",  "ME", "MO",
+    "YA", "YA", "YU",  "YU", "YO",  "YO",
+    "RA", "RI", "RU",  "RE", "RO",
+    "WA", "WA", "WI",  "WE", "WO",  "N",
+    "VU", "KA", "KE"};
+
+// Bopomofo in code order, spelled as in pinyin.
+constexpr std::array<std::string_view, kBopomofoCount> kBopomofo = {
+    "B",  "P",  "M",  "F",  "D", "T",  "N",  "L",  "G",  "K",  "H",  "J",   "Q",
+    "X",  "ZH", "CH", "SH", "R", "Z",  "C",  "S",  "A",  "O",  "E",  "E",   "AI",
+    "EI", "AO", "OU", "AN", "EN", "ANG", "ENG", "ER", "YI", "WU", "YU"};
+
 // Greek letters in alphabet order; capitals at 0xA6A1.., small letters at 0xA6C1...
 constexpr std::array<std::string_view, 24> kGreek = {"A", "B", "G", "D", "E",  "Z",  "E",  "TH",
                                                      "I", "K", "L", "M", "N",  "X",  "O",  "P",
                                                      "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 
+// Cyrillic letters in alphabet order. The hard and the soft sign have no sound.
+constexpr std::string_view kSilent{};
+constexpr std::array<std::string_view, kCyrillicCount> kCyrillic = {
+    "A",  "B",  "V",    "G",     "D", "E",     "YO", "ZH", "Z",  "I", "Y",
+    "K",  "L",  "M",    "N",     "O", "P",     "R",  "S",  "T",  "U", "F",
+    "KH", "TS", "CH",   "SH",    "SHCH", kSilent, "Y", kSilent, "E", "YU", "YA"};
+
+// Readings go out as they stand in the tables, so they must be in capitals. A table with
+// too few entries ends in silent ones, which the expected number of them reveals.
+template <size_t kSize>
+constexpr bool CheckReadings(const std::array<std::string_view, kSize>& table, int silent) {
+    for (std::string_view reading : table) {
+        if (reading.empty()) --silent;
+        for (char l : reading) {
+            if (l < 'A' || l > 'Z') return false;
+        }
+    }
+    return silent == 0;
+}
+
+static_assert(CheckReadings(kKana, 0), "bad reading in kKana");
+static_assert(CheckReadings(kBopomofo, 0), "bad reading in kBopomofo");
+static_assert(CheckReadings(kCyrillic, 2), "bad reading in kCyrillic");
+
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
@@ -83,6 +134,23 @@
 int CellOf(unsigned char lead, unsigned char trail) {
     if (lead < kFirstLead || lead > 0xFE || trail < kFirstTrail || trail > 0xFE) return -1;
     return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+}
+
+// The whole reading of a kana or a Bopomofo letter, empty for any other code.
+std::string_view SoundOf(unsigned char lead, unsigned char trail) {
+    const int k = trail - (lead == 0xA8 ? 0xC5 : 0xA1);
+    if (k < 0) return {};
+    if (lead == 0xA4 && k < kHiraganaCount) return kKana[k];
+    if (lead == 0xA5 && k < kKatakanaCount) return kKana[k];
+    if (lead == 0xA8 && k < kBopomofoCount) return kBopomofo[k];
+    return {};
+}
+
+// Index into kCyrillic of a capital or small letter, -1 for any other code.
+int CyrillicIndex(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA7) return -1;
+    const int k = trail - (trail < 0xD1 ? 0xA1 : 0xD1);
+    return k >= 0 && k < kCyrillicCount ? k : -1;
 }
 
 }  // namespace
@@ -138,6 +206,12 @@
                 out.append(kGreek[c - 0xC1]);
             else
                 missing();
+        } else if (const std::string_view sound = SoundOf(b, c); !sound.empty()) {
+            // Whole or only its initial, as for a Chinese character.
+            out.append(sound.substr(0, full ? sound.size() : 1));
+        } else if (const int letter = CyrillicIndex(b, c); letter >= 0) {
+            // Always whole, as for a Greek letter; a silent sign is known, so not missing.
+            out.append(kCyrillic[letter]);
         } else {
             const int cell = CellOf(b, c);
             if (cell < 0 || kTable[cell] == 0) {
